Once a thread's SQLite free lists hold their 4 MiB, the lists stop adapting. If those bytes sit in sizes the thread no longer asks for, a small block of another size is refused when it is freed, so the sizes in current use lose the benefit of the cache for as long as the stale blocks stay. Let a full cache make room for what is being freed now, still within 4 MiB per thread. Also return the calling thread's cached blocks to malloc when SQLite shuts its allocator down, instead of holding them until the thread ends.

The condition in `Release` decides whether a freed block goes onto a free list. It asks three things: the size is at most `kLargestCached`, the thread's cache is not closed, and `cache.nBytes` plus the size stays within `kCacheLimit`. The third test looks only at the total for the thread. It does not ask which size classes hold those bytes, or whether anyone still wants them.

That makes the limit a first come, first served rule. Suppose a thread prepares and frees many large nodes and then moves on to work that uses only small ones. The large blocks fill the budget, and nothing in `Release` ever takes them out again. Only an allocation of the same class would do that, presumably in `Allocate`. Until then, a class whose list is empty cannot get its first block onto the list, and its blocks probably go to `std::free` and come back from `std::malloc` each time.

Here is an example with values. A thread frees 4096 blocks of 1024 bytes, so `nBytes` is 4194304, which is exactly `kCacheLimit`. It then frees a block of 48 bytes. Under the present condition the sum is 4194352, which is over the limit, so the block is not cached. The next free of 48 bytes meets the same sum and the same answer, as long as no 1024-byte block is taken back out.

I want the full cache to thin itself at that point. When the sum would pass the limit, `Release` calls `ThinCache`, which unlinks every second block of every list and hands it to `std::free`. In the example 2048 of the large blocks remain and `nBytes` drops to 2097152. The 48-byte block is then linked and the total becomes 2097200. If the large class stays idle, each later thinning halves it again, while the sizes in use refill their lists from ordinary frees.

The obvious alternative is to keep usage counts per class and evict only the idle ones. That would be more precise, but it needs extra fields in `ThreadCache` and bookkeeping on every cached allocation and free, which is the very path this allocator exists to keep short. Halving needs no new state and costs nothing until the limit is reached. Emptying the whole cache would be simpler still, but it would also throw away the blocks of the classes that are busy, and they would all have to come from malloc again.

Removing alternate blocks also avoids having to know a list's length. The walk keeps the head, which is the most recently freed block and the likeliest to be in the processor's cache, and it drops the one after it, and so on. A list of five blocks keeps three, and a list of one keeps that one. An empty list is skipped by the loop condition.

Because odd lists round up, I have to be sure that thinning always makes enough room for the block in hand. At worst each class keeps half a block more than half its bytes, and the incoming block adds at most 1024 bytes. All of that together is below `kClasses * kLargestCached`, which is 65536, while half the limit is 2097152. A `static_assert` next to the constants states this, so someone who later shrinks the limit or adds classes finds out at compile time. With that guarantee, `Release` does not need to test the sum a second time, and the 4 MiB ceiling still holds.

The cost of thinning is spread out. One call can free many blocks, but about half the budget must be cached again before the next call, so the work per free stays constant on average. A long run of frees, such as closing a large database, still sends its surplus to malloc. It does so in a few batches rather than one block at a time. A single free can therefore take noticeably longer than its neighbours, which I accept for an allocator whose purpose is throughput.

The second gap is `Shutdown`, which is empty today. After SQLite shuts its allocator down, the cached blocks serve nobody, yet they stay until `CacheReleaser` runs at the end of the thread. I make `Shutdown` drain the cache of the thread that calls it. It cannot reach the lists of other threads, because `t_cache` is thread-local, and those still go back when their threads end. `bClosed` stays false here, so if SQLite is initialised again, the same thread simply starts caching anew.

The releaser's destructor already contains the loop that `Shutdown` needs, so I move it into `DrainCache` and call it from both places. The destructor still sets `bClosed` before draining, which keeps blocks freed later by other thread-local destructors off the lists. `DrainCache` has to stand before `CacheReleaser`, and both helpers need `RawOf`, so `RawOf` moves up with them. The destructor's own `reinterpret_cast` arithmetic then disappears in favour of `RawOf`.

Nothing changes for callers. The programs call `ConfigureSqliteMemory()` at startup and ignore its boolean, and neither its signature nor its meaning is involved. Block addresses handed to SQLite stay valid, because thinning touches only blocks already on a free list. The block being released is not linked yet when `ThinCache` runs, so it cannot be freed by accident.

A test should go through `sqlite3_malloc` and `sqlite3_free` on one thread. It should free more than 4 MiB of 1024-byte blocks, then allocate, fill, check and free small blocks of several sizes, and finally take large ones again, so that a broken link after thinning shows up as damaged contents or a crash. A second case should call `sqlite3_shutdown`, initialise again and allocate once more. Comparing pointers would prove little, since malloc may return the same address by itself. Whether memory really goes back is better checked with a heap statistic where the platform offers one.

@@ -16,7 +16,15 @@
 constexpr int kClassBytes = 16;
 constexpr int kClasses = 64;
 constexpr int kLargestCached = kClasses * kClassBytes;
+
+// The most bytes one thread keeps on its free lists. A free that would pass it thins the lists
+// first, so blocks of sizes no longer in use do not hold the whole budget.
 constexpr std::size_t kCacheLimit = 4u << 20;
+
+// Thinning leaves half the bytes, plus at most half a block of every class where a list had an
+// odd length; the block being freed must always fit after that.
+static_assert(kCacheLimit / 2 > static_cast<std::size_t>(kClasses * kLargestCached),
+              "a thinned cache must have room for any cached block");
 
 struct FreeBlock {
     FreeBlock* pNext;
@@ -34,6 +42,37 @@
 
 thread_local ThreadCache t_cache;
 
+inline char* RawOf(void* block) {
+    return static_cast<char*>(block) - kHeader;
+}
+
+// Gives every cached block back to malloc.
+void DrainCache(ThreadCache& cache) {
+    for (FreeBlock*& head : cache.heads) {
+        while (head) {
+            FreeBlock* block = head;
+            head = block->pNext;
+            std::free(RawOf(block));
+        }
+    }
+    cache.nBytes = 0;
+}
+
+// Gives every second block of each list back to malloc. A class the thread has stopped using
+// shrinks by half each time, while the classes in use fill up again from their own frees. The
+// head of a list, its most recently freed block, stays.
+void ThinCache(ThreadCache& cache) {
+    for (int c = 0; c < kClasses; ++c) {
+        const std::size_t size = static_cast<std::size_t>((c + 1) * kClassBytes);
+        for (FreeBlock* kept = cache.heads[c]; kept && kept->pNext; kept = kept->pNext) {
+            FreeBlock* dropped = kept->pNext;
+            kept->pNext = dropped->pNext;
+            std::free(RawOf(dropped));
+            cache.nBytes -= size;
+        }
+    }
+}
+
 // Gives the thread's cached blocks back to malloc when the thread ends. Created on the
 // thread's first cached free; its constructor has an effect, so the compiler cannot skip it,
 // and with it the registration of the destructor.
@@ -42,14 +81,7 @@
     ~CacheReleaser() {
         ThreadCache& cache = t_cache;
         cache.bClosed = true;
-        for (FreeBlock*& head : cache.heads) {
-            while (head) {
-                FreeBlock* block = head;
-                head = block->pNext;
-                std::free(reinterpret_cast<char*>(block) - kHeader);
-            }
-        }
-        cache.nBytes = 0;
+        DrainCache(cache);
     }
 };
 
@@ -57,10 +89,6 @@
 
 inline int ClassOf(int size) {
     return (size - 1) / kClassBytes;
-}
-
-inline char* RawOf(void* block) {
-    return static_cast<char*>(block) - kHeader;
 }
 
 inline int& SizeField(void* block) {
@@ -101,8 +129,9 @@
     if (!block) return;
     int size = SizeField(block);
     ThreadCache& cache = t_cache;
-    if (size <= kLargestCached && !cache.bClosed &&
-        cache.nBytes + static_cast<std::size_t>(size) <= kCacheLimit) {
+    if (size <= kLargestCached && !cache.bClosed) {
+        // The block is not on a list yet, so thinning cannot free it.
+        if (cache.nBytes + static_cast<std::size_t>(size) > kCacheLimit) ThinCache(cache);
         if (!cache.bArmed) static_cast<void>(&t_releaser);
         auto* node = static_cast<FreeBlock*>(block);
         int c = ClassOf(size);
@@ -140,7 +169,11 @@
     return SQLITE_OK;
 }
 
-void Shutdown(void*) {}
+// Only the calling thread's lists can be reached from here; other threads give theirs back when
+// they end. The cache stays open, in case SQLite is initialised again.
+void Shutdown(void*) {
+    DrainCache(t_cache);
+}
 
 const sqlite3_mem_methods kMethods = {Allocate, Release, Reallocate, BlockSize,
                                       RoundUp,  Init,    Shutdown,   nullptr};
